`toneplug-host render` always reports progress on standard error and ends with a line on standard output describing the finished render. A script that renders many files has no way to turn this chatter off without also losing the warnings about damaged sound. Add a `--quiet` option that silences the progress and the closing line. Those warnings and the exit status must stay as they are.

`RunRenderCommand` sets `settings.progress = true` unconditionally, and after `RenderSoundFile` it always calls `std::printf` with the frame count, rate, type, preset and output path. No argument influences either of these. Progress shares standard error with what `ReportRenderCounts` prints about a cut-short input or samples that were not numbers, so a script that redirects standard error to silence the progress also loses the messages it most needs. The two kinds of output have to be separated inside the command.

`ReadEffectArguments` handles the options that take a value and hands every other argument to the `other` callback, so a flag without a value belongs in that callback. The check has to come before the branch for arguments that begin with `-`, because `--quiet` would otherwise enter it and probably be refused as an unknown option. Adding the flag to `ReadEffectArguments` would spread it to other commands, and only this command needs it. Turning progress off when standard error is not a terminal is another possibility, but it would change what existing callers get without their asking. An explicit option leaves the default alone.

I keep a local `quiet` for the closing line and clear `settings.progress` in the same place. Testing `settings.progress` before the `printf` would also work, but that field is documented as progress on standard error, and the closing line goes to standard output. The `fflush` moves under the same condition, since it is there to push the closing line out before the report. The call to `ReportRenderCounts` stays outside the condition, so its messages and its return value do not depend on `quiet`.

Take `render a.wav b.wav` on a clean file of 44100 frames at 44100 Hz with the default type `kgf3`. It prints `a.wav: 44100 frames at 44100 Hz through kgf3 -> b.wav` today, and it prints the same afterwards. With `--quiet` added, that line is absent, `settings.progress` is false during the render, and the command returns 0. If `a.wav` is a WAV cut short, `--quiet` still leaves the report on standard error and the command still returns 3. The flag works before, between or after the two paths because the callback matches it without touching `in` or `out`, and giving it twice has no further effect.

The usage text and the synopsis in the leading comment both need the option, and both should say that warnings survive it. A test should render a clean file with `--quiet` and expect empty standard output, no progress on standard error and status 0. A second test should do the same with a truncated WAV and expect the warning and status 3. A third should check that the closing line still appears without the flag.

@@ -1,11 +1,12 @@
 // toneplug-host render IN OUT [--preset NAME] [--set CONTROL=VALUE]...
-//                             [--type kgf1|kgf2|kgf3] [--library PATH]
+//                             [--type kgf1|kgf2|kgf3] [--library PATH] [--quiet]
 // Renders a sound file through kolGren Free: the offline type by default,
 // or block by block through a real-time type, a chunk at a time. Input
 // samples that are not numbers reach the effect as 0 and output that is not
 // a number is written as 0, and a WAV cut short (its header counts more
 // frames than it holds) is rendered as far as it goes; the run says so and
-// exits with 3: the output is written but not clean.
+// exits with 3: the output is written but not clean. --quiet leaves out the
+// progress and the closing line about the render, never that report.
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,11 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to, "usage: toneplug-host render IN OUT [--preset NAME] [--set CONTROL=VALUE]...\n"
-                     "                            [--type kgf1|kgf2|kgf3] [--library PATH]\n"
+                     "                            [--type kgf1|kgf2|kgf3] [--library PATH] [--quiet]\n"
                      "  IN     any sound file libsndfile reads, mono or stereo\n"
                      "  OUT    32-bit float WAV\n"
-                     "  VALUE  the control's normalised value, 0 to 1 (--set Bypass=1, --set Gain=0.8)\n");
+                     "  VALUE  the control's normalised value, 0 to 1 (--set Bypass=1, --set Gain=0.8)\n"
+                     "  --quiet  print no progress and no closing line; warnings and errors still show\n");
 }
 
 int RunRenderCommand(int argc, char** argv)
@@ -31,7 +33,13 @@
     settings.progress = true;
     std::string in, out;
     std::filesystem::path library = PlugInHost::DefaultLibraryPath();
+    bool quiet = false;
     const auto other = [&](const std::string& arg, int&) {
+        if (arg == "--quiet") {
+            quiet = true;
+            settings.progress = false;
+            return true;
+        }
         if (!arg.empty() && arg[0] == '-') {
             if (arg == "--preset" || arg == "--type" || arg == "--library" || arg == "--set")
                 std::fprintf(stderr, "toneplug-host: render: option '%s' needs a value\n", arg.c_str());
@@ -64,10 +72,13 @@
     PlugInHost host;
     host.Open(library);
     const RenderCounts counts = toneplughost::RenderSoundFile(host, input, out, settings);
-    std::printf("%s: %lld frames at %d Hz through %s%s%s -> %s\n", in.c_str(), static_cast<long long>(input.Frames()),
-                input.Rate(), settings.type.c_str(), settings.preset.empty() ? "" : ", preset ",
-                settings.preset.c_str(), out.c_str());
-    std::fflush(stdout);
+    if (!quiet) {
+        std::printf("%s: %lld frames at %d Hz through %s%s%s -> %s\n", in.c_str(),
+                    static_cast<long long>(input.Frames()), input.Rate(), settings.type.c_str(),
+                    settings.preset.empty() ? "" : ", preset ", settings.preset.c_str(), out.c_str());
+        std::fflush(stdout);
+    }
+    // What was not clean is said even when quiet: the exit status goes with it.
     return ReportRenderCounts("toneplug-host", counts, in, out);
 }
 
